When Tellwick sets an unreadable library file aside, the start-up notice prints one line for each recovered project in the message box itself. That text does not scroll, so a writer with dozens of projects gets a box that can outgrow the screen and push the OK button out of reach, before they can do anything else.

Keep the box to a reasonable height when a notice carries a long list: show the first entries and say how many more there are, with the complete list still readable from the same box. Short lists and the wording of the built notices should stay as they are.

The loop over `setAside.recoveredProjects` appends one bulleted line per project to `text`, with no upper bound. `showStartupNotice` then hands `notice.text` unchanged to the `QMessageBox` constructor. A `QMessageBox` lays its main text out in a label that grows with the content and has no scroll bar, so the height of the box follows the number of projects directly.

The library of a busy writer can easily hold forty projects. In that case the present code puts forty bullets under the totals, and on a small laptop screen the OK button may land below the visible area. The box is window-modal over its parent, so the window behind it stays blocked until the box is closed. That makes an unreachable button worse here than it would be in an ordinary dialog.

One option is to cap the list in `setAsideNotice`. I decide against it, because that function states what was recovered, and a `StartupNotice` has only a title and a text, so whatever the builder left out would be lost to the writer. How much fits on a screen is a display matter, so the shortening belongs in `showStartupNotice`. `QMessageBox` already has a place for the remainder: `setDetailedText` adds a button that opens a scrolling, read-only pane. A custom dialog with its own scroll area would also work, but it is far more code for the same result.

The display function receives only a string, so it has to recognise a list item in it. I put the newline, bullet and space in one small function, `listItemStart`, which both the loop and the new `foldLongList` use, so the two cannot drift apart. The builder still produces the same characters: a project "Novel" with three documents gives a newline followed by "• Novel: 3 documents", exactly as today. The title and the count still go into a single `arg()` call, so the existing protection for a title such as "%2" holds.

I set the limit at twelve list lines, and the closing line counts as one of them. Up to twelve items, `foldLongList` returns the text untouched with empty details, and the box gets no extra button. Above twelve, it keeps eleven items and uses the twelfth line for the remainder. This avoids a silly case: if twelve items stayed and a thirteenth were hidden, the line announcing "1 more" would take as much room as the item it replaces. With this rule the announced number is always at least two.

With thirteen projects, the present box shows thirteen bullets. The new one shows eleven, then "…and 2 more, listed in the details", and the details pane holds all thirteen. With forty projects, the box shows eleven bullets and "…and 29 more, listed in the details", and the pane holds all forty. The pane repeats the first eleven on purpose, because a list that starts at its twelfth entry is awkward to read or copy.

Project titles are free text, so I look at what they can do to the search. Because I search for the whole item start and not for bare newlines, a title with a line break in it still counts as one item. Only a title that itself contains a newline, a bullet and a space would be counted twice. Even then the announced number is at most off by one, and nothing disappears, since the details run from the first item to the end of the text. Markup in titles stays inert as well: the main text keeps `Qt::PlainText`, and the details pane displays plain text.

A second button raises the question of what Escape does. With OK alone, `QMessageBox` treats it as the escape button. Once the details button is present I name `QMessageBox::Ok` explicitly, so the behaviour does not rest on how Qt chooses between two buttons. The `finished` connection needs no change, because opening the details does not close the box, and `onClosed` therefore still runs only once the writer has dismissed it. The two comments that describe the display function should mention the folding.

Tests should pin the boundary: twelve items leave `text()` equal to the notice's text and `detailedText()` empty, while thirteen give eleven bullets, the number 2, and thirteen bullets in the details. A further case should press Escape on a folded box and check that `onClosed` runs once. Start-up already passes the result of `setAsideNotice` straight to `showStartupNotice`, so it gains the shorter box without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts for problems met at start-up and shows them in a message box. The three
  * builders only turn an error or a set-aside record into a title and text; showStartupNotice
- * displays any of them.
+ * displays any of them, and moves a list too long for the box into its details.
  */
 #include "app/startup_notices.h"
 
@@ -10,6 +10,39 @@
 #include "platform/log/redact.h"
 
 namespace tellwick {
+
+namespace {
+
+// The most lines a list may take in the box, the closing "and more" line included.
+constexpr int kMaxListLines = 12;
+
+// What begins each item of a list in a notice's text.
+QString listItemStart() { return QStringLiteral("\n\u2022 "); }
+
+struct FoldedText {
+  QString text;
+  QString details;  // the complete list, or empty when `text` already shows it
+};
+
+// Shortens a list of more than kMaxListLines items. The closing line takes the place of the last
+// item that would fit, so it always stands for at least two.
+FoldedText foldLongList(const QString& text) {
+  const QString itemStart = listItemStart();
+  const auto items = text.count(itemStart);
+  if (items <= kMaxListLines) return {text, QString()};
+
+  const int shown = kMaxListLines - 1;
+  const auto listStart = text.indexOf(itemStart);
+  auto foldAt = listStart;
+  for (int i = 0; i < shown; ++i) {
+    foldAt = text.indexOf(itemStart, foldAt + itemStart.size());
+  }
+  // The details begin at the first bullet, without the newline before it.
+  return {text.left(foldAt) + QStringLiteral("\n\u2026and %1 more, listed in the details").arg(items - shown),
+          text.mid(listStart + 1)};
+}
+
+}  // namespace
 
 // Prefers the error's own message and falls back to describe() when that is empty. Either one is
 // redacted before the user sees it.
@@ -50,20 +83,28 @@
   for (const auto& [title, count] : setAside.recoveredProjects) {
     // Both values go into one arg() call, which fills them in a single pass, so a project titled
     // "%2" is shown as it is.
-    text += QStringLiteral("\n\u2022 %1: %2").arg(title.isEmpty() ? QStringLiteral("Untitled") : title, documents(count));
+    text += listItemStart() +
+            QStringLiteral("%1: %2").arg(title.isEmpty() ? QStringLiteral("Untitled") : title, documents(count));
   }
   return {QStringLiteral("Your library file could not be read"), text};
 }
 
 // Returns at once, because open() does not wait for an answer; work that must follow the notice
-// belongs in onClosed. The box deletes itself when closed.
+// belongs in onClosed. The box deletes itself when closed. Of a long list it shows the first items
+// and keeps the complete list in its details.
 void showStartupNotice(QWidget* parent, const StartupNotice& notice, bool critical, std::function<void()> onClosed) {
-  auto* box = new QMessageBox(critical ? QMessageBox::Critical : QMessageBox::Warning, notice.title, notice.text,
+  const FoldedText folded = foldLongList(notice.text);
+  auto* box = new QMessageBox(critical ? QMessageBox::Critical : QMessageBox::Warning, notice.title, folded.text,
                               QMessageBox::Ok, parent);
   box->setObjectName(QStringLiteral("startupNotice"));
   // Project titles and paths are part of the text, so plain text keeps any markup in them from
   // being interpreted.
   box->setTextFormat(Qt::PlainText);
+  if (!folded.details.isEmpty()) {
+    box->setDetailedText(folded.details);
+    // The details bring a second button, so Escape is tied to OK explicitly.
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   box->setWindowModality(Qt::WindowModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
